While JoinYencParts checks the parts, it keeps its problems as one growing text, so newline handling is mixed in with finding problems, and the same text also serves as the test for success. The wording for missing bytes is written out twice, and "Part N of M" is spelled out a second time for missing parts. Keep the problems as separate entries until the result is filled in, and word each of these two phrases in one place. Callers must get the same problem text, in the same order, and the same bytes and part count as today.

The awkward piece here is the Add helper. It takes a std::string pointer, appends a newline if the string already holds something, and then appends the line. The problems are a list, one line for each thing that went wrong, but the code stores them as a single text from the first problem onwards. Each place that reports something has to pass &problems to a helper whose real job is separator handling. The name Add does not say that either.

The same string then has a second role. The check of the joined bytes runs only if problems.empty() holds, and the bytes and the part count are handed out under the same condition. That works, because none of the reported lines is empty, but it asks the reader to treat an empty text as "no problems so far". A std::vector<std::string> says this directly: empty() on it means that nothing was reported, and push_back is an idiom that needs no explanation.

The wording has a related weakness. The sentence about missing bytes is assembled from to_string calls in two places, once for a gap before a part and once for a gap at the end of the file. Both expressions wrap over two lines, so it takes a moment to see that only the upper bound differs: piece.block.partBegin - 1 in one and first.size in the other. Similarly, PartName already produces "Part 3 of 5", yet the loop over missing part numbers builds that phrase by hand, because PartName accepts only a Piece and a missing part has none.

I therefore make problems a vector and replace Add with JoinLines, which puts a newline between entries and none after the last. It runs once, when join.problem is filled. I also add MissingBytes, which takes the first and last missing byte and the file name. PartName changes to take the number itself, so a part that is present and a part that is missing can share it.

I considered a small class holding the list, with its own methods for adding and for producing the text. It would wrap a vector without giving this one function anything that push_back and empty() do not already give. Keeping the string and only renaming Add would be smaller, but it would leave the separator logic in the middle of the checks. Changing the type of join.problem is not an option, since YencJoin promises callers a string with one line per problem, and this change should stay inside the function.

PartName needs some care with types. I give it an int, because piece.number is passed to it and that is the type it should print as today. The missing-part loop counts in uint64_t, so it needs a cast, but its condition stops n at 100000, which fits in an int without loss. That loop runs only when total is greater than 0, so PartName always takes its " of " branch there and the sentence comes out exactly as before.

Take a file a.bin of 300 bytes whose two parts cover bytes 1 to 100 and 201 to 300, with no total given. At the second part, expected is 101 and partBegin is 201. The present lines append "Bytes 101 to 200 of a.bin are missing." to the string. The new lines call MissingBytes(101, 200, "a.bin") and push the same sentence. With no other problem the vector has one entry, so JoinLines returns that sentence with no newline.

Now take three numbered parts with total 3, where part 2 is absent and part 3 fails to decode. Today the string first becomes "Part 2 of 3 is missing." and then gains a newline and "Part 3 of 3 is damaged." With the new lines the vector holds those two sentences in that order, and JoinLines puts a single newline between them. The resulting join.problem is identical.

The end of the function becomes easier to follow as well. If problems has entries, I fill join.problem and return; otherwise the bytes and the part count are set and the function ends with success. On success join.problem is no longer assigned, but YencJoin starts it as an empty string, so a caller sees the same value. The CRC check of the joined bytes stays ahead of that exit and still runs only when nothing else was reported, so a mismatch is still the only line when it appears.

The dialog and list commands and the yEnc tests all use JoinYencParts through its present signature, so they need no change. A test worth having should compare the whole of join.problem for an input with two problems, such as the missing and damaged parts above, because that pins down the order, the single newline and the lack of a trailing one. A second should check both kinds of byte gap without a total, one between parts and one at the end of the file, since both now depend on MissingBytes receiving the right bounds.

@@ -23,15 +23,25 @@
 };
 
 // "Part 3 of 5", or just "Part 3" when no part gives total=.
-std::string PartName(const Piece& piece, uint64_t total) {
-    std::string name = "Part " + std::to_string(piece.number);
+std::string PartName(int number, uint64_t total) {
+    std::string name = "Part " + std::to_string(number);
     return total > 0 ? name + " of " + std::to_string(total) : name;
 }
 
-void Add(std::string* problems, const std::string& line) {
-    if (!problems->empty())
-        *problems += "\n";
-    *problems += line;
+// begin and end are 1-based and inclusive, as in a "=ypart" line.
+std::string MissingBytes(uint64_t begin, uint64_t end, const std::string& fileName) {
+    return "Bytes " + std::to_string(begin) + " to " + std::to_string(end) + " of " + fileName + " are missing.";
+}
+
+// The lines as one text, with a newline between them but none after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,7 +96,7 @@
 
     // Gaps are named by the parts that would fill them when the parts say how many there are,
     // else by the bytes.
-    std::string problems;
+    std::vector<std::string> problems;  // one line each, in the order found
     std::set<uint64_t> present;
     for (const Piece& piece : pieces)
         present.insert(piece.block.part);
@@ -98,10 +108,9 @@
         if (piece.block.partBegin > expected) {
             gap = true;
             if (total == 0)
-                Add(&problems, "Bytes " + std::to_string(expected) + " to " +
-                                   std::to_string(piece.block.partBegin - 1) + " of " + first.name + " are missing.");
+                problems.push_back(MissingBytes(expected, piece.block.partBegin - 1, first.name));
         } else if (piece.block.partBegin < expected) {
-            Add(&problems, PartName(piece, total) + " overlaps the part before it.");
+            problems.push_back(PartName(piece.number, total) + " overlaps the part before it.");
         }
         // max keeps a part lying wholly inside an earlier one from pulling expected back.
         expected = std::max(expected, piece.block.partEnd + 1);
@@ -109,16 +118,15 @@
     if (expected - 1 < first.size) {
         gap = true;
         if (total == 0)
-            Add(&problems, "Bytes " + std::to_string(expected) + " to " + std::to_string(first.size) + " of " +
-                               first.name + " are missing.");
+            problems.push_back(MissingBytes(expected, first.size, first.name));
     } else if (expected - 1 > first.size) {
-        Add(&problems, "The parts of " + first.name + " hold more bytes than the file has.");
+        problems.push_back("The parts of " + first.name + " hold more bytes than the file has.");
     }
     if (gap && total > 0) {
         // The cap bounds the loop however large a total= claims to be.
         for (uint64_t n = 1; n <= total && n <= 100000; ++n) {
             if (!present.count(n))
-                Add(&problems, "Part " + std::to_string(n) + " of " + std::to_string(total) + " is missing.");
+                problems.push_back(PartName(static_cast<int>(n), total) + " is missing.");
         }
     }
 
@@ -134,7 +142,7 @@
                   part.size() == length && (!b.hasEndSize || b.endSize == length) &&
                   (!b.hasPartCrc || (b.partCrcValid && Crc32(part.data(), part.size()) == b.partCrc));
         if (!ok) {
-            Add(&problems, PartName(piece, total) + " is damaged.");
+            problems.push_back(PartName(piece.number, total) + " is damaged.");
             continue;
         }
         // The whole-file CRC is taken from the last part that carries a parsable crc32=.
@@ -147,11 +155,12 @@
     // The joined bytes are checked only when nothing else went wrong; otherwise they are
     // incomplete anyway.
     if (problems.empty() && wholeCrc && Crc32(bytes.data(), bytes.size()) != crc)
-        Add(&problems, "The joined " + first.name + " does not match its CRC.");
-    join.problem = problems;
-    if (problems.empty()) {
-        join.bytes = std::move(bytes);
-        join.parts = static_cast<int>(pieces.size());
+        problems.push_back("The joined " + first.name + " does not match its CRC.");
+    if (!problems.empty()) {
+        join.problem = JoinLines(problems);
+        return join;
     }
+    join.bytes = std::move(bytes);
+    join.parts = static_cast<int>(pieces.size());
     return join;
 }
